The triggered frame rate row says where a library frame's time goes, but only as two medians, and it gives nothing to compare them with. The direct client's frames are not split at delivery, and its torn frames go unreported. The library's medians also include warm-up frames and torn ones.

Show the same breakdown for both clients, with a median and a 99th percentile for each part and for the whole call, taken from intact measured frames only. Both loops should carry the same timing work. Report the direct client's torn frames too. Existing detail names and the goals stay.

The row compares the library with a direct client, but its explanation of the result covers one side only. The details give "call to delivery median" and "delivery to return median", and both come from `library`. If the library falls short of the direct client, a reader sees how long its hand-off takes but not how long the direct client needs for the same step. A hand-off of 15 us means little without the direct figure beside it.

The cause is where the timing sits. The lambda in `librarySlice` reads the clock before and after `camera.grab`, takes the producer's stamp from the destination and pushes two values into the tally. `runSlice` knows nothing of this, so any other loop that goes through it gets no times. `Tally` even describes its two vectors as belonging to a library frame.

That placement has a second effect. `runSlice` calls `grab` for the warm-up frames before it takes `before` and `start`, and since the lambda does the recording, those warm-up frames land in the medians as well. They are excluded from the frame count and the CPU usage but not from the time split, so figures of one row describe different sets of frames.

Here is an example with large frames. Suppose each of six slices measures 20 frames after its 10 warm-up frames. The present lines collect 180 values per part, and 60 of them are warm-up. A median may survive that, but a 99th percentile would not: if the first grab after each start is slow, those six values fill the top of the list and the tail describes the start of a slice. With the new lines the summary covers the 120 measured frames only.

Torn frames have a similar problem. The lambda pushes its two values before `looksIntact` has seen the destination, so a frame that is then counted in `badFrames` has already contributed to the medians. Its delivery stamp is part of the same suspect copy, so the split calculated from it may be meaningless. Reading the stamp after the check solves this, and it costs nothing in accuracy because the stamp is data in the frame, not a clock reading.

I therefore move the timing into `runSlice`. It reads the clock just before and just after `grab`, lets failed calls and torn frames take their existing exits, and only then stores a `FrameTimes` entry. The library's lambda shrinks to the call to `camera.grab`, and the direct client's loop, which goes through the same template, gets its times without any code of its own.

The alternative the present code suggests is to copy the timing into the direct client's lambda. That would keep the warm-up and torn frames in the figures, and it would leave two copies of the measurement that have to stay identical for the comparison to mean anything. One place for both is shorter and cannot drift apart.

Sharing the timing also evens out its cost. Today a library frame pays for two extra clock reads and two `push_back` calls inside the measured interval. Those are small, but they count in a row that compares CPU per frame. Afterwards both loops do the same extra work, so the direct client's rate may drop very slightly and its CPU per frame may rise very slightly. That is a more honest baseline, and the goals themselves are untouched.

I store the three raw times of a frame and calculate the parts later. In the loop this means one `push_back` of three integers, with the conversion to microseconds left until the slices are over. For a call at 1,000,000 ns, a delivery at 1,040,000 ns and a return at 1,055,000 ns, the parts are 40 us, 15 us and 55 us. The present lines give the first two for the library and nothing for the direct client. The new ones give all three for either.

The whole call deserves its own figures because summaries of parts do not add up. The median of the sums is in general not the sum of the medians, and the slowest 1% of hand-offs need not be the frames with the slowest camera part. "call to return" therefore gets its own median and p99, taken from the same frames.

Growing a vector in the middle of a slice would charge the copy to whichever client happened to trigger it. `runSlice` now reserves room for 65536 more entries before `before` and `start` are taken. At 0.3 s per slice that is enough for about 218,000 frames per second. A faster loop still works, because the vector then grows in the usual way and only that growth falls into the measurement.

The direct client's torn frames matter to the comparison itself. The loop skips a torn frame before it reaches `++frames`, so a torn frame lowers the direct count just as it would the library's. If 100 of 1000 direct frames were torn, only 900 would count, and the baseline would look 10% slower than the loop really ran. That flatters the library, and today's details do not reveal it. "direct torn" makes it visible. I do not turn it into a goal, since the goals judge the library.

In the details, `addPartDetails` writes four lines per part: median and p99, each for the library and then for the direct client with a "direct " prefix, as in "direct per frame". The two existing names come out of it letter for letter, so anything that looks details up by name still finds them. Their values can shift a little, because the set of frames behind them is cleaner. "torn" and "failed calls" keep their order after the parts. If the direct client has no intact frame, its list is empty and its figures should come out as zeros, since the summary of no values is all zeros.

A test of this row can hardly pin down times, but it can pin down structure. Against the simulated producer, the details should contain "call to delivery", "delivery to return" and "call to return", each with and without the "direct " prefix and each with a median and a p99. Every p99 should be at least its median, and "direct torn" should be 0. It would also be worth checking that the two older names still appear exactly once.

@@ -26,35 +26,60 @@
 constexpr double goalRatio = 0.98;
 constexpr double cpuGoalRatio = 1.05;
 constexpr double switchAllowance = 0.1;
+// Room made for frame times before each slice, so that their vector does not
+// grow while the slice is measured; a faster loop only grows it as usual.
+constexpr size_t timesPerSlice = 65536;
+
+// Where the time of one frame goes, on the steady clock in nanoseconds; the
+// parts are in microseconds.
+struct FrameTimes {
+    int64_t called = 0;     // the host asks for the frame
+    int64_t delivered = 0;  // the producer's stamp in the frame
+    int64_t returned = 0;   // the frame is in the host's destination
+
+    // The camera's part, up to its delivery.
+    double cameraPart() const { return static_cast<double>(delivered - called) / 1000.0; }
+    // The client's part, from the delivery to the return.
+    double handOffPart() const { return static_cast<double>(returned - delivered) / 1000.0; }
+    double wholeCall() const { return static_cast<double>(returned - called) / 1000.0; }
+};
+using FramePart = double (FrameTimes::*)() const;
 
 struct Tally {
     std::vector<double> rates;  // per slice, frames per second
     FrameCost cost;
     int64_t badFrames = 0;
     int64_t failedCalls = 0;
-    // Where the time of a library frame goes: the camera's part up to its
-    // delivery, the library's part from there to the return; us.
-    std::vector<double> cameraParts;
-    std::vector<double> handOffParts;
+    // One entry per intact frame of the measured time, over all slices.
+    std::vector<FrameTimes> frameTimes;
 };
 
 // Runs `grab` (one frame into the host's destination, false when it failed)
-// for one slice and counts its intact frames and the process's CPU time.
+// for one slice; counts and times its intact frames and adds up the process's
+// CPU time. Both clients run through here, so both bear the same cost of
+// being timed. The warm-up frames are neither counted nor timed.
 template <typename Grab>
 void runSlice(Grab grab, PageBuffer& destination, Tally& tally) {
+    tally.frameTimes.reserve(tally.frameTimes.size() + timesPerSlice);
     for (int i = 0; i < warmUpFrames; ++i) grab();
     int64_t frames = 0;
     const Usage before = processUsage();
     const int64_t start = nowNanoseconds();
     while (secondsSince(start) < sliceSeconds) {
+        FrameTimes times;
+        times.called = nowNanoseconds();
         if (!grab()) {
             if (++tally.failedCalls > 3) break;
             continue;
         }
+        times.returned = nowNanoseconds();
         if (!looksIntact(destination.data(), destination.size())) {
             ++tally.badFrames;
             continue;
         }
+        // Read only now: the stamp of a torn frame cannot be trusted.
+        times.delivered = static_cast<int64_t>(SimCti::deliveryNanoseconds(destination.data()));
+        tally.frameTimes.push_back(times);
         ++frames;
     }
     const double seconds = secondsSince(start);
@@ -85,18 +110,27 @@
     LiveCamera camera(false);
     camera.useSoftwareTrigger();
     camera.start();
-    runSlice(
-        [&] {
-            const int64_t called = nowNanoseconds();
-            if (!camera.grab(destination.data(), destination.size())) return false;
-            const int64_t returned = nowNanoseconds();
-            const auto delivered = static_cast<int64_t>(SimCti::deliveryNanoseconds(destination.data()));
-            tally.cameraParts.push_back(static_cast<double>(delivered - called) / 1000.0);
-            tally.handOffParts.push_back(static_cast<double>(returned - delivered) / 1000.0);
-            return true;
-        },
-        destination, tally);
+    runSlice([&] { return camera.grab(destination.data(), destination.size()); }, destination, tally);
     camera.stop();
+}
+
+// One part of the time of every frame in the tally; us.
+Percentile::Summary<double> summarizePart(const Tally& tally, FramePart part) {
+    std::vector<double> values;
+    values.reserve(tally.frameTimes.size());
+    for (const FrameTimes& times : tally.frameTimes) values.push_back((times.*part)());
+    return Percentile::summarize(values);
+}
+
+// The library's median and 99th percentile of one part, each followed by the
+// direct client's.
+void addPartDetails(Row& row, const std::string& name, FramePart part, const Tally& library, const Tally& direct) {
+    const Percentile::Summary<double> libraryPart = summarizePart(library, part);
+    const Percentile::Summary<double> directPart = summarizePart(direct, part);
+    row.details.push_back({name + " median", libraryPart.median, "us"});
+    row.details.push_back({"direct " + name + " median", directPart.median, "us"});
+    row.details.push_back({name + " p99", libraryPart.p99, "us"});
+    row.details.push_back({"direct " + name + " p99", directPart.p99, "us"});
 }
 
 }  // namespace
@@ -136,10 +170,14 @@
                    {"per frame", 1e6 / row.figure, "us"},
                    {"direct per frame", row.limit > 0 ? 1e6 / row.limit : 0, "us"}};
     addCostDetails(row, library.cost, direct.cost);
-    row.details.push_back({"call to delivery median", Percentile::summarize(library.cameraParts).median, "us"});
-    row.details.push_back({"delivery to return median", Percentile::summarize(library.handOffParts).median, "us"});
+    addPartDetails(row, "call to delivery", &FrameTimes::cameraPart, library, direct);
+    addPartDetails(row, "delivery to return", &FrameTimes::handOffPart, library, direct);
+    // Measured on its own: medians and percentiles of the parts do not add up.
+    addPartDetails(row, "call to return", &FrameTimes::wholeCall, library, direct);
     row.details.push_back({"torn", static_cast<double>(library.badFrames), ""});
     row.details.push_back({"failed calls", static_cast<double>(library.failedCalls), ""});
+    // Torn direct frames are not counted, so they would lower the limit unseen.
+    row.details.push_back({"direct torn", static_cast<double>(direct.badFrames), ""});
     row.sweep = SweepPoint{"size-sweep", "frame-size sweep, triggered", "pixels per frame", static_cast<double>(width) * height, goalRatio,
                            library.cost.cpuMicroseconds(), direct.cost.cpuMicroseconds()};
     return row;
